The profile cache limits how many files it remembers, but not how much memory their contents take. Each remembered file keeps its bytes and its parsed text, so a program that once read a few large profile files goes on holding them, even if it only uses a small one afterwards. Please put an overall limit on the memory held for file contents, giving up the least recently used first, and also let go of contents that have gone unused for about a minute when later profile calls succeed. The file being used must stay loaded whatever its size, and results must not change.

The only limit on the cache today is `kMaxRecords`, which is 32, and the comment above it justifies that number by descriptors: each record keeps up to four of them open. Nothing there speaks of memory. Yet a `Record` also owns `bytes`, the whole file as last read or written, and `text`, the parsed form of the same file. Both scale with the file, so 32 records is a firm limit on descriptors and no limit at all on memory.

The parsed form is the larger part. `ProfileText` keeps its lines in a `std::list`, one string per line, and its index adds a slot for each key. For a file of short lines, that per-line cost outweighs the text itself. A limit that counted only `bytes.size()` would therefore miss most of what is held, so I want an estimate that includes the number of lines.

The estimate is twice the byte count, once for `bytes` and once for the copy inside `text`, plus 128 bytes per line. The line count starts at one, so a last line without a line end is counted, and an empty file still weighs 128. This is rough on purpose. `ProfileText` offers no measure of its own size, and asking for one would mean changing its interface for a number that only has to be of the right order.

For the overall limit I choose 8 MiB, which is 8,388,608 bytes. Ordinary profile files of a few kilobytes come nowhere near it, so a typical program should notice nothing. The limit matters for files of hundreds of kilobytes and up, where a handful of records already adds up to real memory.

When the total is too high, I drop the contents and keep the record. The declaration of `text` already says that null means the file is to be read again, so a record without contents is a state the cache knows. Erasing the record would also discard the path, the control block and the open descriptors, and the next use would have to set all of them up again. The descriptor side already has its own limit in `kMaxRecords`, so the two limits can stay independent.

Take three files of 600,000 bytes, each with 20,000 terminated lines. Each weighs 1,200,000 plus 20,001 times 128, which is 3,760,128. Under the present lines, all three keep their bytes and text after being read. Under the new ones, the first two together weigh 7,520,256 and fit. Reading the third brings the total to 11,280,384, so the least recently used one is dropped and the total returns to 7,520,256.

The file in use must be exempt, because `read` is about to receive a reference to its text. A file of 3,000,000 bytes in 100,000 terminated lines weighs 18,800,128 on its own, more than twice the limit. It stays loaded while it is the one in use, and the search for something to drop simply ends when no other record has contents. If a 500-byte file with 20 terminated lines, weighing 3,688, is loaded next, the large one goes and 3,688 remains. The price is that a program alternating between two such large files parses on each switch, which I accept as the meaning of a limit.

Adding up the weights on every call would be wasted work, since most reads should find their contents already loaded. I compare the record's weight before and after it is brought up to date, and look at the total only when it grew. That is sufficient: after each check, either the total fits or only the file in use has contents, and a record that shrinks or is dropped cannot push the total up. With at most 32 records, a plain walk over them is cheap enough that I do not need a running total that every change would have to maintain.

The overall limit does nothing for a program that reads one medium-sized file at startup and never again, so contents unused for 60 seconds are dropped as well. The existing `lastUse` is a counter that gives an order but no age, so a record also needs the time of its last use. `RecordOf` sets both, using the coarse clock the file already reads through `CoarseNow`. The search for idle contents runs at most every 10 seconds, so with a steady stream of calls, contents go after roughly 60 to 70 seconds without use.

This happens only inside successful calls to `ReadProfile` or `EditProfile`. A program that stops using profile functions altogether keeps what it had. A timer thread would cover that case, but it would bring a thread into every program that reads a profile file and make it compete for the cache's mutex. I do not think the gain justifies it.

Actually releasing the bytes needs some care. Assigning an empty string to `bytes` may leave the old block allocated, because a string is free to keep its capacity on assignment. Swapping with a temporary hands the block over to be freed. I do the same when new contents replace old ones, so a file that shrinks from megabytes to a few bytes does not leave a large block behind a small weight.

Contents are set in two places, after a reread and after an edit, and each assigns `text`, `bytes` and `sequence` separately. The weight has to change together with them, so I bring the assignments into one helper that both places use. The failed edit in `EditProfile` resets only `text` today and leaves `bytes` allocated. It should use the same helper that drops contents, because those bytes are of no use without their text. The comment on `bytes` should also say that it means nothing while `text` is null.

Callers in the profile functions see the same values and error codes as long as the file can be read again. What changes is that a dropped file costs one more read and parse. The header's remark that a file is parsed again only when it changed becomes looser than before, and that wording is worth revisiting separately. The new limit runs before `read` is called, and it never touches the record whose text is being passed.

A test should load several files whose weights exceed 8 MiB together, then check that each still returns the right values when read in turn, including one edited after its contents were dropped, with its comments and other keys intact. Another should read and edit a single file heavier than the whole limit. The idle rule is awkward to test through the public functions without waiting a minute, so at least the first two cases should be pinned down.

@@ -28,6 +28,16 @@
 // A program touches a handful of profile files; each record keeps up to four
 // descriptors open (the file, its writer's, the lock and the undo copy).
 constexpr size_t kMaxRecords = 32;
+// What the contents of all records may weigh together (see WeightOf). The file
+// in use is held whatever it weighs.
+constexpr size_t kMaxWeight = 8 * 1024 * 1024;
+// What a parsed line takes besides its text, roughly: its place in the list of
+// lines and its share of the key index.
+constexpr size_t kLineWeight = 128;
+// Contents unused for this long are given back, however little they weigh...
+constexpr int64_t kIdleNs = 60'000'000'000;
+// ...and are looked for no more often than this.
+constexpr int64_t kIdleSweepNs = 10'000'000'000;
 constexpr unsigned kNewFileMode = 0644;
 // How long a change made on the host, behind the machine's back, may go unseen.
 constexpr int64_t kHostCheckNs = 100'000'000;
@@ -47,13 +57,42 @@
     std::unique_ptr<FileControl> control;  // null when the session cannot hold one
     OpenedFile file;                       // open while the file exists
     UniqueFd writer;                       // opened at the first rewrite
-    std::string bytes;                     // the file as last read or written
+    std::string bytes;                     // the file as last read or written; void without `text`
     std::unique_ptr<ProfileText> text;     // null: to be read again
     uint64_t sequence = 0;                 // the control's, when `bytes` were current
     uint64_t changes = 0;                  // the machine's file changes at the last look
     int64_t checkedAt = 0;                 // when the host file was last looked at
-    uint64_t lastUse = 0;
+    uint64_t lastUse = 0;                  // the cache's clock at the last use
+    int64_t lastUseAt = 0;                 // the time of the last use
+    size_t weight = 0;                     // of `bytes` and `text`, see WeightOf
 };
+
+// About how much memory a file's contents take in a record: its bytes, their
+// parsed copy and what each line costs. A last line without an end counts too.
+size_t WeightOf(std::string_view bytes) {
+    size_t lines = 1;
+    for (char c : bytes)
+        if (c == '\n') ++lines;
+    return 2 * bytes.size() + lines * kLineWeight;
+}
+
+// Gives the record new contents, current as of `sequence`.
+void SetContents(Record& record, std::string bytes, std::unique_ptr<ProfileText> text,
+                 uint64_t sequence) {
+    // Swapped, because a string assigned to may keep its old, larger block.
+    record.bytes.swap(bytes);
+    record.text = std::move(text);
+    record.sequence = sequence;
+    record.weight = WeightOf(record.bytes);
+}
+
+// Gives the memory of the record's contents back. Its path, control and
+// descriptors stay, so that the next use only has to read the file again.
+void DropContents(Record& record) {
+    record.text.reset();
+    std::string().swap(record.bytes);
+    record.weight = 0;
+}
 
 // The full name the profile functions know a file by; made only when the
 // caller gave a bare file name, which lives in the Windows directory.
@@ -82,6 +121,7 @@
     std::mutex mutex;
     std::unordered_map<std::string, Record, NameHash, std::equal_to<>> records;  // by full name
     uint64_t clock = 0;
+    int64_t sweptAt = 0;     // when idle contents were last looked for
     bool inherited = false;  // this process was forked: the descriptors are its parent's
 };
 
@@ -134,8 +174,42 @@
         it->second.control = FileControl::Open(FileKey(path.windows));
     }
     it->second.lastUse = ++cache.clock;
+    it->second.lastUseAt = CoarseNow();
     error = 0;
     return &it->second;
+}
+
+// Drops the contents of the records that were not used for kIdleNs.
+void DropIdleContents(Cache& cache, int64_t now) {
+    if (now - cache.sweptAt < kIdleSweepNs) return;
+    cache.sweptAt = now;
+    for (auto& [name, record] : cache.records)
+        if (now - record.lastUseAt >= kIdleNs) DropContents(record);
+}
+
+// Drops contents, those unused for longest first, until the rest weighs no
+// more than kMaxWeight or only those of `inUse` are left.
+void DropExcessContents(Cache& cache, const Record& inUse) {
+    size_t total = 0;
+    for (const auto& [name, record] : cache.records) total += record.weight;
+    while (total > kMaxWeight) {
+        Record* oldest = nullptr;
+        for (auto& [name, record] : cache.records) {
+            if (&record == &inUse || record.weight == 0) continue;
+            if (!oldest || record.lastUse < oldest->lastUse) oldest = &record;
+        }
+        if (!oldest) return;
+        total -= oldest->weight;
+        DropContents(*oldest);
+    }
+}
+
+// Keeps the cache's memory in bounds once `inUse` has its current contents;
+// `before` is what it weighed until then. Only growth can exceed the limit, so
+// a use that finds its contents in place does not add up the weights.
+void LimitContents(Cache& cache, const Record& inUse, size_t before) {
+    DropIdleContents(cache, inUse.lastUseAt);
+    if (inUse.weight > before) DropExcessContents(cache, inUse);
 }
 
 // Reads the file again, whole, as the profile functions last left it.
@@ -161,9 +235,8 @@
         }
         if (error != 0) return error;
         if (!control || control->Sequence() == before) {
-            record.text = std::make_unique<ProfileText>(bytes, CodePage());
-            record.bytes = std::move(bytes);
-            record.sequence = before;
+            auto text = std::make_unique<ProfileText>(bytes, CodePage());
+            SetContents(record, std::move(bytes), std::move(text), before);
             return 0;
         }
         if (attempt >= 8) sched_yield();
@@ -291,9 +364,7 @@
     edit(*text);
     std::string bytes = text->Serialize();
     if ((error = exists ? Rewrite(record, bytes) : Create(record, bytes)) != 0) return error;
-    record.text = std::move(text);
-    record.bytes = std::move(bytes);
-    record.sequence = control.Sequence();
+    SetContents(record, std::move(bytes), std::move(text), control.Sequence());
     return 0;
 }
 
@@ -307,12 +378,14 @@
         DWORD error = 0;
         Record* record = RecordOf(cache, name, error);
         if (!record) return error;
+        size_t before = record->weight;
         error = Refresh(*record);
         if (IsMissing(error)) error = LookUpAgain(*record, name);
         if (error != 0) {
             cache.records.erase(std::string(name.View()));
             return error;
         }
+        LimitContents(cache, *record, before);
         read(*record->text);
         return 0;
     } catch (const std::bad_alloc&) {
@@ -335,8 +408,12 @@
         }
         HeldLock lock(*record->control);
         if (!lock.Held()) return ERROR_ACCESS_DENIED;
+        size_t before = record->weight;
         error = EditLocked(*record, name, edit);
-        if (error != 0) record->text.reset();
+        if (error != 0)
+            DropContents(*record);
+        else
+            LimitContents(cache, *record, before);
         return error;
     } catch (const std::bad_alloc&) {
         cache.records.erase(std::string(name.View()));
